Several incident models are assembled wrongly from their primitives. The panels of the wet floor sign meet at the floor and spread at the top. The lightning bolt is two separate pieces, the green strokes of the success mark do not form a tick, and the spark's rays pass beside its ball. The crane site's tilted drum hangs in the air, and the yellow part of each flame is buried inside the orange one. Each should read at a glance as the thing it stands for. Marker points, effect timing and template names must stay as they are.

These models are built by giving each primitive a size, a centre, a colour and sometimes Euler angles. For upright pieces that is easy to check by eye. For a tilted piece it hides what matters, because the ends of a box follow from its centre, its half length and the sine and cosine of its angle. Five of the six models fail at exactly that point, and the sixth, the flame, has a simpler nesting mistake.

The wet floor sign shows it most clearly. Its first panel is 1.2 high, centred at x 0 and y 0.6, and turned 18 degrees about z. With the usual quaternion convention, which `EulerToQuat` presumably follows, a positive turn about z carries the top of an upright box towards negative x. The top of that panel is therefore near x -0.185 and its foot near 0.185. The second panel, centred at x 0.4 and turned by -18, has its foot near 0.215 and its top near 0.585. The feet almost touch and the tops are about 0.77 apart, so the sign is a V instead of a tent.

The success mark has the same reversal. The long stroke runs from about (-0.40, 1.57) down to (0.40, 0.43). The short one runs from about (-0.73, 0.42) up to (-0.17, 0.98), where it meets the middle of the long stroke. A tick needs both strokes to meet at the bottom, and this shape looks more like a lambda.

On the spark, the first ray is centred at (0.2, 0.3) and turned by 40 degrees, so its centre line passes about 0.35 from the middle of the ball. The ball's radius is 0.28 and half the ray's thickness is 0.04, which makes 0.32, so the ray does not even touch the ball. The second ray leans the other way and only grazes it. Together they form a small roof over the ball instead of rays coming out of it.

The bolt is wrong whichever way the angles are read. Its upper stroke ends near (0.205, 0.04) and its lower stroke begins near (0.55, 0.04). That is a sideways gap of about 0.35 between bars only 0.15 thick, so the player sees two loose sticks.

I could flip the signs of the angles. That would repair the sign and roughly repair the tick and the spark, but the bolt would still have a gap, and the next tilted model would need the same trigonometry. What the author of a model knows is where the strokes begin, bend and end. So I give `Shape` a `strip` call that takes those points and works out each box's centre, length and angle. All of these shapes are a line through three points: foot, ridge, foot for the sign, and tip, centre, tip for the spark.

Inside `strip`, each pair of neighbouring points becomes one `box`. The box sits at the midpoint, and its angle is the arctangent of the negated x difference and the y difference, which is the one place where the sign convention matters. A stroke that runs downwards gets an angle beyond 90 degrees, which is harmless because a box looks the same after half a turn. For the sign, the first bar goes from (-0.18, 0.03) to (0.2, 1.15), is centred at (0.01, 0.59) and turns by about -18.7 degrees. The second shares the ridge and ends at (0.58, 0.03), so the panels now meet at the top and stand apart on the floor.

Two bars that only touch at the centre of their ends leave a notch on the outside of the bend, and at the tick's thickness of 0.3 it would show. Each bar therefore runs half its thickness past both of its points. The free ends grow by the same amount, so I pick points slightly inside the wanted outline. The tick's long stroke, for instance, is about 1.21 between its points and 1.51 as a box, close to its present 1.4. For the sign the excess is only 0.025 at each end, and feet at y 0.03 put the lowest edge practically on the floor.

For the bolt I keep the lower stroke practically where it is and bring the upper one to it, with the bend at (0.55, 0.05). For the spark, both rays start at the ball's centre and point up and outwards with nearly their present lengths. The second ray loses its 0.1 offset along z, because a ray from the centre has no reason to sit in front of the ball. The tick lies in the xy plane, so from behind it appears mirrored, but its strokes still meet at the bottom.

The drum beside the building site is a cylinder of radius 0.6 and height 1.2, centred at y 1.1 and tilted by 20 degrees. Its lowest point is 1.1 minus about 0.56 and 0.21, which is roughly 0.33 above the ground, with nothing under it. Lowering it would leave it balanced on its rim, which is hardly better. A trestle explains both the height and the tilt, and it is another strip of three points with its peak inside the drum. It needs a plane other than z 0, so `strip` takes an optional z, and the trestle uses the drum's -1.5. The drum itself and the crate stay in place.

The flame involves no angles. For size 1 the orange cone has radius 0.55 and runs from 0 to 1.6, while the yellow one has radius 0.35 and runs from 0.1 to 1.3. At height 0.1 the orange radius is about 0.52, and at 1.3 it is still about 0.10 where the yellow one has reached its tip. The yellow cone is inside the orange one over its whole height, and since the colours are presumably drawn opaque, it is never seen.

I make yellow the wide, short cone, with radius 0.55 and height 1.0, and orange a narrower one, with radius 0.4 and its tip still at 1.6. Their surfaces cross at a height of about 0.43, so yellow shows below that and orange rises out of it. The flame keeps its overall width and height, so its spot on the kiosk still suits it. The orange base starts at 0.1, so the two bottom faces do not lie in one plane. Everything scales with `size`, so the sizes behave alike, and the cache key still names the geometry completely.

The mesh keys, object names and positions passed to `Model` are untouched, and so is the hiding of the burst, sparks and bolts, so the zones find the same objects as before. The meshes live only in memory, which means no stored data can disagree with the new shapes. `strip` returns the shape as the other calls do, so the chains still read the same way.

A test can pin this down from the meshes on the built templates. For the sign, vertices near the floor should span more in x than vertices near the top. For the bolt, some vertices of each box should lie near the shared bend. For the drum's model, some vertices around x -4.2 and z -1.5 should reach the ground. For a flame, the widest ring should carry the yellow colour while the highest vertex is orange. The sign check also guards the assumption about the direction of the turn about z, on which the joints of `strip` depend.

@@ -89,6 +89,28 @@
         MeshBuilder::Append(mesh, MeshBuilder::Cone(r, h, 8, Rgb(color)), At(p, euler));
         return *this;
     }
+    // Joins the points with straight bars, in the order given, in the plane at the given z. The
+    // section is the bars' thickness within that plane and their depth along z. A bent or tilted
+    // piece is best made this way: its ends are stated outright, while with a box they would have
+    // to be worked out from its centre, its length and its angle.
+    Shape& strip(std::initializer_list<glm::vec2> points, glm::vec2 section, int color, float z = 0.0f) {
+        const glm::vec2* from = nullptr;
+        for (const glm::vec2& to : points) {
+            if (from) {
+                const glm::vec2 along = to - *from;
+                const glm::vec2 middle = 0.5f * (*from + to);
+                // A positive turn about z carries the top of an upright box towards -x, hence the
+                // minus.
+                const float turn = glm::degrees(std::atan2(-along.x, along.y));
+                // Each bar runs half its thickness past both of its points, so that two bars
+                // sharing a point close the corner between them.
+                const float length = glm::length(along) + section.x;
+                box({section.x, length, section.y}, vec3(middle, z), color, vec3(0.0f, 0.0f, turn));
+            }
+            from = &to;
+        }
+        return *this;
+    }
     // Takes no angles, since turning a ball would hardly show.
     Shape& ball(float r, vec3 p, int color) {
         MeshBuilder::Append(mesh, MeshBuilder::Sphere(r, 8, 6, Rgb(color)), At(p, vec3(0.0f)));
@@ -128,7 +150,12 @@
     // 0.8 give four meshes. The phase is left out, as it only affects the motion.
     auto mesh = Made("flame/" + std::to_string(size), [size] {
         Shape s;
-        s.cone(0.55f * size, 1.6f * size, {0, 0.8f * size, 0}, 0xff6a13).cone(0.35f * size, 1.2f * size, {0, 0.7f * size, 0}, 0xffc400);
+        // The yellow cone is the wider and shorter of the two, so it shows around the foot of the
+        // flame and the orange one rises out of it; a cone wholly inside the other would never be
+        // seen. At size 1 their surfaces cross at a height of about 0.43. The orange one starts a
+        // little higher, so that the two bottom faces don't lie in one plane.
+        s.cone(0.4f * size, 1.5f * size, {0, 0.85f * size, 0}, 0xff6a13)
+            .cone(0.55f * size, 1.0f * size, {0, 0.5f * size, 0}, 0xffc400);
         return s;
     });
     auto& flame = Model("Flame", parent, std::move(mesh), at, true);
@@ -165,7 +192,9 @@
             const float a = glm::radians(36.0f * i);
             s.ball(0.25f, {2.0f * std::cos(a), 0.6f * (i % 3), 2.0f * std::sin(a)}, i % 2 ? 0x66bb6a : 0xffd54f);
         }
-        s.box({0.3f, 1.4f, 0.3f}, {0, 1.0f, 0}, 0x66bb6a, {0, 0, 35}).box({0.3f, 0.8f, 0.3f}, {-0.45f, 0.7f, 0}, 0x66bb6a, {0, 0, -45});
+        // A green tick in the middle of the ring: down the short stroke to the corner, then up the
+        // long one. It lies in the xy plane, so from behind it is seen mirrored.
+        s.strip({{-0.65f, 0.85f}, {-0.25f, 0.4f}, {0.35f, 1.45f}}, {0.3f, 0.3f}, 0x66bb6a);
         return s;
     });
     auto& burst = Model("SuccessVfx", parent, std::move(mesh), at, true);
@@ -249,8 +278,10 @@
     for (int i = 0; i < 4; ++i) {
         auto mesh = Made("electric/spark", [] {
             Shape s;
-            s.ball(0.28f, {0, 0, 0}, 0xfff176).box({0.08f, 0.8f, 0.08f}, {0.2f, 0.3f, 0}, 0xffffff, {0, 0, 40})
-                .box({0.08f, 0.7f, 0.08f}, {-0.2f, 0.2f, 0.1f}, 0xffffff, {0, 0, -50});
+            // The strip goes from the tip of one ray through the ball's centre to the tip of the
+            // other, so both rays come out of the ball.
+            s.ball(0.28f, {0, 0, 0}, 0xfff176)
+                .strip({{0.46f, 0.61f}, {0.0f, 0.0f}, {-0.47f, 0.43f}}, {0.08f, 0.08f}, 0xffffff);
             return s;
         });
         // The sparks sit in a row at x -0.6, -0.2, 0.2 and 0.6, with every second one 0.3 higher.
@@ -264,7 +295,9 @@
     for (int i = 0; i < 2; ++i) {
         auto mesh = Made("electric/bolt", [] {
             Shape s;
-            s.box({0.15f, 1.2f, 0.15f}, {0, 0.6f, 0}, 0xfff59d, {0, 0, 20}).box({0.15f, 1.2f, 0.15f}, {0.3f, -0.5f, 0}, 0xfff59d, {0, 0, -25});
+            // One unbroken line from the top to the bend and back down to the point where it
+            // strikes.
+            s.strip({{0.15f, 1.15f}, {0.55f, 0.05f}, {0.05f, -1.05f}}, {0.15f, 0.15f}, 0xfff59d);
             return s;
         });
         // The first bolt goes to the left of the transformer's middle and the second to the right,
@@ -305,7 +338,10 @@
     Transform& scene = Scene(root, zone);
     auto sign = Made("injury/sign", [] {
         Shape s;
-        s.box({0.05f, 1.2f, 0.9f}, {0, 0.6f, 0}, 0xffeb3b, {0, 0, 18}).box({0.05f, 1.2f, 0.9f}, {0.4f, 0.6f, 0}, 0xffeb3b, {0, 0, -18});
+        // Two panels lean against each other like a tent: from one foot up to the ridge and down to
+        // the other foot. The feet are a little above zero because each panel runs slightly past
+        // its end point.
+        s.strip({{-0.18f, 0.03f}, {0.2f, 1.15f}, {0.58f, 0.03f}}, {0.05f, 0.9f}, 0xffeb3b);
         return s;
     });
     Model("WetFloor", scene, std::move(sign), {4.8f, 0.0f, -1.5f});
@@ -336,7 +372,12 @@
         for (float x : {-3.0f, 0.0f, 3.0f})
             for (float z : {-2.5f, 2.5f}) s.box({0.15f, 5.0f, 0.15f}, {x, 2.5f, z}, 0xffb300);
         for (float y : {1.7f, 3.4f, 5.0f}) s.box({6.2f, 0.12f, 0.15f}, {0, y, -2.5f}, 0xffb300).box({6.2f, 0.12f, 0.15f}, {0, y, 2.5f}, 0xffb300);
-        s.box({1.4f, 0.5f, 1.4f}, {-4.2f, 0.25f, 1.5f}, 0x8d6e63).cyl(0.6f, 1.2f, {-4.2f, 1.1f, -1.5f}, 0xff7043, {0, 0, 20});
+        s.box({1.4f, 0.5f, 1.4f}, {-4.2f, 0.25f, 1.5f}, 0x8d6e63);
+        // The lowest point of the tilted drum is about 0.33 above the ground, so a trestle carries
+        // it. The trestle's peak is at the drum's centre, where it can't be seen, and its feet
+        // reach the ground on either side.
+        s.cyl(0.6f, 1.2f, {-4.2f, 1.1f, -1.5f}, 0xff7043, {0, 0, 20})
+            .strip({{-4.75f, 0.08f}, {-4.2f, 1.1f}, {-3.65f, 0.08f}}, {0.12f, 0.5f}, 0x424242, -1.5f);
         return s;
     });
     Model("Site", site.transform(), std::move(walls));
